The Windows HTTPS tests depend on the proxy settings of the machine they run on, and they damage those settings. The helper that sets HTTPS_PROXY and NO_PROXY deletes both variables afterwards, even if they had values before. The stalled-handshake test never says that it needs a direct connection, so an inherited HTTPS_PROXY can send it to a proxy instead of its own silent socket.

Variables that a test changes should return to their earlier state, and the stalled-handshake test should connect directly whatever the environment holds. Please also cover a request made with no proxy configured.

ScopedEnv sets each variable in its constructor and, in its destructor, passes nullptr to SetEnvironmentVariableW for every name. That is only a correct clean-up if the variable did not exist before. If the test process inherits HTTPS_PROXY from a developer's shell or a build agent, the first ScopedEnv to go out of scope removes it for the rest of the process.

StalledTLSHandshakeTimesOut has the opposite problem. It listens on a local socket that never answers, and it only makes sense if the client connects to that socket. Nothing at its start controls the proxy variables. The contract of Https is that proxies come from HTTPS_PROXY unless NO_PROXY matches the host, and I know of no exception for loopback addresses. With an inherited proxy, the request therefore probably goes to that proxy, and the silent socket never sees a connection.

The two faults hide each other. Take a machine where HTTPS_PROXY holds some proxy P. In a full run in file order, the proxy test finishes before the handshake test and its ScopedEnv has already deleted the variable, so the handshake test connects directly by accident. If the handshake test runs alone or earlier in a shuffled run, HTTPS_PROXY is still P and the request goes to P. Restoring the variables without also making the handshake test independent would expose this failure in full runs too, so both have to be fixed together.

I let ScopedEnv take an optional value for each name. A present value sets the variable and std::nullopt removes it. I want real removal rather than an empty string, because SetEnvironmentVariableW treats these as different states, and "no proxy configured" normally means that the variable is absent. The proxy cases that pass an empty NO_PROXY keep their meaning, since an empty string is still a present value and is still set as empty.

Before each change, the constructor stores the name and its current value in saved_, again as an optional, and the destructor writes those entries back. For example, if NO_PROXY is "localhost" and a test sets it to "", the present destructor leaves it missing, while the new one sets it to "localhost" again. If NO_PROXY was absent, the saved entry is empty and the destructor removes the variable, which is the same result as today.

Reading the old value has one subtle case: a variable that exists but is empty. GetEnvironmentVariableW called with a zero-length buffer returns the size it needs including the terminator, so an existing empty variable gives 1 and a missing one gives 0. Treating 0 as absent therefore keeps the two apart. The second call returns the length without the terminator, and resizing to that result drops the extra character. The old value stays in UTF-16 from reading to restoring, so it does not pass through a UTF-8 conversion on the way.

I considered clearing the proxy variables once for the whole test program, for instance in a global test environment. That would make the handshake test direct, but the requirement would sit far from the test that has it, and ScopedEnv would still delete whatever it touched. Setting NO_PROXY to 127.0.0.1 in the handshake test would also work, but it relies on the NO_PROXY matching, which that test is not about. Removing both variables in the test itself states the precondition plainly. Windows ignores case in variable names, so removing HTTPS_PROXY also covers https_proxy, and the class comment says so.

The new case, NoProxyVariableConnectsDirectly, checks the helper and the client together. It binds two sockets that never listen, one as the target and one as the proxy, so a refused connection names the port that was tried. The outer ScopedEnv points HTTPS_PROXY at the proxy and sets NO_PROXY to empty, and the inner one removes both. Suppose the target has port 50001 and the proxy 50002. Inside the inner scope the message must end in "could not connect to 127.0.0.1 port 50001". After that scope ends, the same request must end in port 50002.

The second half is what pins the restoration. With the present destructor, the end of the inner scope would leave HTTPS_PROXY deleted, so the second request would go to 50001 again and the check would fail. I create a new client with NewHttps for each request, so the test does not depend on whether the variables are read when the client is created or when Do runs. It also needs no outside network, because both ports are on the loopback interface.

The rest is small. The optional type needs its own include, and the opening comment should mention direct connections because the tests now cover them. ScopedEnv keeps its name and its deleted copy operations, and calls that pass plain strings still compile, because a string converts implicitly to an optional string. The client itself needs no change, since what changes is only how the tests prepare and restore their environment.

@@ -1,6 +1,6 @@
 // WinHTTP's failures as the API client reports them: the method and URL in
-// every transport error, proxy failures that name the proxy, a stalled TLS
-// handshake.
+// every transport error, proxy failures that name the proxy, a direct
+// connection when no proxy is set, a stalled TLS handshake.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,23 +44,38 @@
   EXPECT_NE(r.error().message().find("invalid header Authorization"), std::string::npos);
 }
 
-// Sets environment variables for one test and removes them afterwards.
+// Sets environment variables for one test, or removes those given without a
+// value, and puts back what was there before. Windows ignores the case of the
+// names, so HTTPS_PROXY stands for https_proxy too.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(std::vector<std::pair<std::string, std::string>> vars)
-      : vars_(std::move(vars)) {
-    for (const auto& [name, value] : vars_) {
-      SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str());
+  explicit ScopedEnv(const std::vector<std::pair<std::string, std::optional<std::string>>>& vars) {
+    for (const auto& [name, value] : vars) {
+      const std::wstring wide_name = Widen(name);
+      saved_.emplace_back(wide_name, Get(wide_name));
+      Set(wide_name, value ? std::optional<std::wstring>(Widen(*value)) : std::nullopt);
     }
   }
   ~ScopedEnv() {
-    for (const auto& [name, value] : vars_) SetEnvironmentVariableW(Widen(name).c_str(), nullptr);
+    for (const auto& [name, value] : saved_) Set(name, value);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  std::vector<std::pair<std::string, std::string>> vars_;
+  static std::optional<std::wstring> Get(const std::wstring& name) {
+    // The size counts the terminator: 1 for an empty variable, 0 for a missing one.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+  static void Set(const std::wstring& name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
 // Through a proxy the program resolves and connects to the proxy alone, so
@@ -92,7 +108,28 @@
   }
 }
 
+// Without HTTPS_PROXY the host is reached directly; once the variable is back,
+// requests go to the proxy again.
+TEST(HttpsWindowsTest, NoProxyVariableConnectsDirectly) {
+  LocalSocket target(SOCK_STREAM), proxy(SOCK_STREAM);  // bound, never listening
+  const std::string proxy_at = "127.0.0.1:" + std::to_string(proxy.port);
+  HttpsRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(target.port) + "/";
+  const std::string failure = "Post \"" + request.url + "\": could not connect to 127.0.0.1 port ";
+  ScopedEnv proxied({{"HTTPS_PROXY", proxy_at}, {"NO_PROXY", ""}});
+  {
+    ScopedEnv direct({{"HTTPS_PROXY", std::nullopt}, {"NO_PROXY", std::nullopt}});
+    Result<HttpsResponse> r = NewHttps(HttpsOptions{})->Do(request);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), failure + std::to_string(target.port));
+  }
+  Result<HttpsResponse> r = NewHttps(HttpsOptions{})->Do(request);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), failure + std::to_string(proxy.port));
+}
+
 TEST(HttpsWindowsTest, StalledTLSHandshakeTimesOut) {
+  ScopedEnv direct({{"HTTPS_PROXY", std::nullopt}, {"NO_PROXY", std::nullopt}});
   LocalSocket silent(SOCK_STREAM);
   listen(silent.s, 4);  // connections complete in the backlog; nothing is ever read or sent
   HttpsOptions options;
